The tests never check what a void ActionResult does with an error, although operations such as deletion report failure that way. Pin the bytes of a failed void result in both encodings, its decoding, and the refusal of a missing or out-of-range error.

For EmptyResult, the refusal test makes one check: Bytes{2} must not decode, because the outer index is neither success nor error. That input stops at the tag, so it says nothing about what follows tag 1. The error side of a void result is probably pinned nowhere else. This matters because encode and decode for ActionResult branch on std::is_void_v of the success type. A mistake in that branching could break void results while results that carry a value still pass.

I add a separate test for a failed EmptyResult and keep its malformed inputs beside the existing Bytes{2} check. Widening the table of cases to cover both result types would need a templated helper or a second table, which is a lot of machinery for two inputs. Plain EXPECT_FALSE checks match the line already there. The expected bytes are written out literally instead of being compared with a UUID result's output, so a change that shifted both types together would still be caught.

InvalidTimestamp has index 7, so ConfigA must give 1, 7 and ConfigC must give 1, 0, 0, 0, 7, 0, 0, 0. The ConfigC bytes are also read back, since fixed-width indexes take a different path through the reader. For ConfigA I decode 1, 0 instead: the inner index 0 is PasswordAuthenticationNotSupported, and a decoder that confused the inner index with the outer one could take it for success. The test first requires that the bytes are readable, then that the outcome inside is an error, and then checks which error it is.

On the refusal side, Bytes{1, 8} has a valid tag but an error index just past the last of the eight authentication errors, and Bytes{1} ends before the error begins. With the present checks, a void decoder that returned right after tag 1 would still refuse Bytes{2} and pass. With the new ones it fails on both inputs. The decoder already handles these cases, so only the tests need to change.

@@ -68,6 +68,24 @@
   }
 }
 
+TEST(ActionResult, VoidResultCarriesItsError) {
+  // The success type leaves no trace in an error: tag 1 and the error's index are all there is.
+  const EmptyResult failed(platform::fail(AuthenticationError::InvalidTimestamp));
+  EXPECT_EQ(*encoding::serialize<ConfigA>(failed), (Bytes{1, 7}));
+  EXPECT_EQ(*encoding::serialize<ConfigC>(failed), (Bytes{1, 0, 0, 0, 7, 0, 0, 0}));
+
+  auto fixed = encoding::deserialize<ConfigC, EmptyResult>(Bytes{1, 0, 0, 0, 7, 0, 0, 0});
+  ASSERT_TRUE(fixed.has_value());
+  ASSERT_FALSE(fixed->result.has_value());
+  EXPECT_EQ(fixed->result.error(), AuthenticationError::InvalidTimestamp);
+
+  // The inner index 0 names the first error; it must not be mistaken for the success tag.
+  auto first = encoding::deserialize<ConfigA, EmptyResult>(Bytes{1, 0});
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->result.has_value());
+  EXPECT_EQ(first->result.error(), AuthenticationError::PasswordAuthenticationNotSupported);
+}
+
 TEST(ActionResult, RefusesBadTagsAndShortInput) {
   struct Case {
     const char* what;
@@ -89,6 +107,9 @@
     EXPECT_NE(read.error().to_string().find(c.text), std::string::npos) << c.what << ": " << read.error().to_string();
   }
   EXPECT_FALSE((encoding::deserialize<ConfigA, EmptyResult>(Bytes{2})).has_value());
+  // Behind tag 1 a void result still needs an error, and one whose index is in range.
+  EXPECT_FALSE((encoding::deserialize<ConfigA, EmptyResult>(Bytes{1, 8})).has_value());
+  EXPECT_FALSE((encoding::deserialize<ConfigA, EmptyResult>(Bytes{1})).has_value());
 }
 
 }  // namespace action_result_test
